The tests of the bus socket watch call take() directly after each change, but a notification center calls it only once its loop finds the descriptor readable. Nothing checks that the descriptor wakes a loop for news, that it falls quiet once take() has read even a long run of events, or that it is non-blocking, close-on-exec and closed along with the watch. Assigning one watch over another is also untested. Please cover the watch as a loop uses it, including these points, because a center would otherwise miss a returning bus or spin without any test failing.

The watch has no loop of its own. Its header says that each notification center watches the descriptor on its own loop, and that the descriptor is readable when take() has news. That makes the descriptor half of the contract, and the present tests barely touch it. The table test makes a change and then calls take() at once, which is something a center never does without being woken first.

The consequence is that a broken descriptor could pass. If fd() returned some valid descriptor other than the one the events arrive on, take() could still report socketMade correctly in the table test, while a center would sleep through the return of its bus. The opposite fault is as bad: if take() left events in the queue, the descriptor would stay readable and the loop would wake again straight away. The present check that the news is told once calls take() a second time and looks only at socketMade, so leftover events about other files would go unnoticed.

The simplest stand-in for a loop is poll with a timeout of zero. It answers the question an EpollRunLoop or a QSocketNotifier asks, namely whether the descriptor is readable now, and it needs neither a thread nor a real wait. I considered running one of the real loops in these tests, but that would bring in their own behaviour and timing, and a failure would no longer point at the watch. A small helper, isReadable, keeps the question to one line wherever it is asked.

In the table test I ask it at three moments. Before the change, after the first take(), the descriptor must be quiet. After the change and before the next take(), it must be readable if the case expects socketMade. After that take(), it must be quiet again in each case, whether or not there was news. The existing comment about inotify queuing events before the causing call returns is what makes a zero timeout sound here: the events are already in the queue when poll runs, so there is no race to wait out.

The middle check has to be conditional. inotify watches the folder, so a file of another name may well make the descriptor readable even though take() then reports nothing. The header promises readability when there is news; it does not promise silence when there is none. Demanding that the descriptor stay quiet for an unrelated file would go beyond the contract, and it would probably fail. I therefore require the wake-up only where c.socketMade is true, and a comment says that the other situation is left open.

Reading to the end deserves a case of its own, because the header says that take() reads every event waiting. The removal case at the end of the table queues very little, so one modest read could serve it. I add a case that makes 500 files with other names and then the watched one. Each creation event takes at least 32 bytes here, a 16-byte header and a name padded to 16 bytes, so the 501 events come to at least 16032 bytes.

Suppose take() did a single read into a 4096-byte buffer. That read would return at most 128 events of that size, all about the other files, and socketMade would come back false although bus had just been made. With one small change per case, such a take() can pass the present lines. With the new case, the socketMade comparison fails, and so does the check that the descriptor is quiet afterwards. The default limit of the inotify queue is far above 501 events, so overflow should not come into it.

The loss of the folder needs the same treatment. Today the test removes the folder and checks only that folderGone is set. A center learns of the loss through the same descriptor, so the test should see it become readable, and it should see it quiet again after the read, since a loop that has not yet stopped watching must not spin. I also keep the whole Changes value, so that the test can say that socketMade stays false when no socket file was ever made. One take() before the removal confirms that folderGone is not simply always true.

socketExists() complements the descriptor. Its header comment names the bus that came back before the watch began, and in that situation no event will ever wake the loop. The present test opens the watch first and binds the socket afterwards, so it never reaches that order. I open a second watch once the socket file is there, and expect a quiet descriptor together with a true answer. Removing the file must then turn the answer to false. I also check that asking the first watch leaves its news in place: the descriptor is still readable, and take() still reports socketMade.

The header also promises that the descriptor is non-blocking and close-on-exec, and fcntl can confirm both flags. The first matters because take() is meant to read without blocking on the loop's thread, and the second because a child process should not inherit the watch. I assert that the descriptor is open before testing the flags, since fcntl returns -1 on failure and -1 has every bit set, which would make both flag checks pass for the wrong reason. Resetting the optional must then close the descriptor. Nothing is opened between the reset and the check, so the number cannot have been reused.

Since there can be more than one center, two watches on the same file should each be told. The test lets the first one read its news and only then asks the second. If the two ever shared an event queue, the first take() would empty it and the second watch would be left with nothing.

Move construction is tested already, down to the emptied watch reporting nothing, and I only add that the moved watch is readable before its take(). Move assignment is declared in the header but has no test, and it has a duty that construction lacks: the target already owns a descriptor. Say the target holds descriptor 5 and the source holds 6. Afterwards the target must hold 6, and 5 must be closed. Today nothing would notice if 5 leaked, or if the target kept the old path while taking the new descriptor.

I do not want to pin when exactly 5 is closed. An assignment may close it immediately, or swap it into the source and let the source's destructor do the work, and both are legitimate. So the source lives in an inner block, and the test looks only after that block has ended. It then binds a socket in the old folder and expects neither readiness nor a true socketExists(), and binds one in the new folder and expects both, along with socketMade. That covers the descriptor and the path together.

All of this stays within the existing style: real files, a fresh TemporaryFolder per case or test, and messages that name the case. Every check that exists now keeps its meaning. The additions need the system headers for poll and fcntl, and the string header for the numbered file names. The opening comment and the comment above the table should mention that the descriptor is asked too, since they would otherwise describe only part of what the tests do.

@@ -1,8 +1,11 @@
 // The watch of a bus's socket file against real files in a folder of the test's own, and the
-// tries that follow its creation.
+// tries that follow its creation. The watch's descriptor is asked with poll whether it is readable,
+// which is what wakes the loop of a notification center.
 
 #include "platform/linux/session/bus_socket_watch.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/temporary_folder.hpp"
@@ -43,9 +47,20 @@
     ::close(fd);
 }
 
+/// Whether a loop that waits for `fd` would wake now. Does not wait itself.
+bool isReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+/// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Each case gets a fresh folder, and "bus" in it is the watched name. The watch is read three
 // times: before the change, after it, and once more to see that the news was used up by the read
-// before.
+// before. Between the reads the descriptor is asked, since a center reads only when its loop wakes.
 TEST(BusSocketWatchTest, TellsWhenTheSocketFileIsMadeAndOnlyThen) {
     struct Case {
         const char* what;
@@ -82,6 +97,14 @@
          false},
         {"the file removed", [](const fs::path& folder) { makeFile(folder / "bus"); },
          [](const fs::path& folder) { fs::remove(folder / "bus"); }, false},
+        {"a file made behind many others",
+         {},
+         [](const fs::path& folder) {
+             // More events than a read of a few kilobytes returns, with the one that counts last.
+             for (int i = 0; i < 500; ++i) makeFile(folder / ("other" + std::to_string(i)));
+             makeFile(folder / "bus");
+         },
+         true},
     };
     for (const Case& c : cases) {
         coastwheel::testing::TemporaryFolder folder{"bus-watch"};
@@ -93,11 +116,18 @@
         // For the cases that made "bus" beforehand, this also shows that a file older than the
         // watch is not reported as made.
         EXPECT_FALSE(watch->take().socketMade) << c.what << ": nothing happened yet";
+        EXPECT_FALSE(isReadable(watch->fd())) << c.what << ": nothing to wake for yet";
         c.change(folder.path());
         // inotify queues the events before the call that caused them returns.
+        // News must wake the loop; whether the events of another file do so too is left open.
+        if (c.socketMade) {
+            EXPECT_TRUE(isReadable(watch->fd())) << c.what << ": the loop wakes";
+        }
         const BusSocketWatch::Changes changes = watch->take();
         EXPECT_EQ(changes.socketMade, c.socketMade) << c.what;
         EXPECT_FALSE(changes.folderGone) << c.what;
+        // Events left in the queue would wake the loop again at once.
+        EXPECT_FALSE(isReadable(watch->fd())) << c.what << ": read to the end";
         EXPECT_FALSE(watch->take().socketMade) << c.what << ": told once";
     }
 }
@@ -109,9 +139,15 @@
     // The socket need not exist for the watch to open; its folder is enough.
     std::optional<BusSocketWatch> watch = BusSocketWatch::open(runtime / "bus");
     ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->take().folderGone) << "the folder is still there";
     // fs::remove takes only an empty directory, so nothing may be made in it before this.
     fs::remove(runtime);
-    EXPECT_TRUE(watch->take().folderGone);
+    EXPECT_TRUE(isReadable(watch->fd())) << "the loop wakes for the folder too";
+    const BusSocketWatch::Changes changes = watch->take();
+    EXPECT_TRUE(changes.folderGone);
+    EXPECT_FALSE(changes.socketMade) << "no socket file was made";
+    // A loop that has not yet stopped watching the descriptor must not spin on it.
+    EXPECT_FALSE(isReadable(watch->fd()));
 }
 
 TEST(BusSocketWatchTest, SaysWhetherTheSocketFileIsThere) {
@@ -123,6 +159,16 @@
     EXPECT_FALSE(watch->socketExists());
     bindSocket(folder.path() / "bus");
     EXPECT_TRUE(watch->socketExists());
+    // Asking about the file leaves the news for the loop.
+    EXPECT_TRUE(isReadable(watch->fd()));
+    EXPECT_TRUE(watch->take().socketMade);
+    // No event tells a watch begun now of the file that is there already; only this answer does.
+    std::optional<BusSocketWatch> late = BusSocketWatch::open(folder.path() / "bus");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(isReadable(late->fd()));
+    EXPECT_TRUE(late->socketExists());
+    fs::remove(folder.path() / "bus");
+    EXPECT_FALSE(late->socketExists());
 }
 
 // Failure comes back as an empty optional, not an exception, for a missing folder, a parent that
@@ -133,6 +179,33 @@
     EXPECT_FALSE(BusSocketWatch::open("/nonexistent/folder/bus"));
     EXPECT_FALSE(BusSocketWatch::open(folder.path() / "file" / "bus")) << "a file is no folder";
     EXPECT_FALSE(BusSocketWatch::open("bus")) << "no folder named";
+}
+
+TEST(BusSocketWatchTest, TheDescriptorNeitherBlocksNorOutlivesTheWatch) {
+    coastwheel::testing::TemporaryFolder folder{"bus-watch"};
+    std::optional<BusSocketWatch> watch = BusSocketWatch::open(folder.path() / "bus");
+    ASSERT_TRUE(watch);
+    const int fd = watch->fd();
+    // fcntl answers -1 for a bad descriptor, which would look like every flag set.
+    ASSERT_TRUE(isOpen(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    watch.reset();
+    // Nothing is opened in between, so the number cannot stand for another file by now.
+    EXPECT_FALSE(isOpen(fd));
+}
+
+// As with two centers on one bus: what the one reads is not taken from the other.
+TEST(BusSocketWatchTest, TwoWatchesOfOneFileAreEachTold) {
+    coastwheel::testing::TemporaryFolder folder{"bus-watch"};
+    std::optional<BusSocketWatch> one = BusSocketWatch::open(folder.path() / "bus");
+    std::optional<BusSocketWatch> other = BusSocketWatch::open(folder.path() / "bus");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    makeFile(folder.path() / "bus");
+    EXPECT_TRUE(one->take().socketMade);
+    EXPECT_TRUE(isReadable(other->fd()));
+    EXPECT_TRUE(other->take().socketMade);
 }
 
 TEST(BusSocketWatchTest, AMovedWatchKeepsWatchingAndTheEmptyOneHasNothing) {
@@ -150,7 +223,34 @@
     // The emptied watch is asked first, so this also shows that asking it does not use up the
     // event meant for the moved one.
     EXPECT_FALSE(first->take().socketMade);
+    EXPECT_TRUE(isReadable(moved.fd()));
     EXPECT_TRUE(moved.take().socketMade);
+}
+
+TEST(BusSocketWatchTest, AWatchAssignedOverAnotherTakesItsPlace) {
+    coastwheel::testing::TemporaryFolder oldFolder{"bus-watch"};
+    coastwheel::testing::TemporaryFolder newFolder{"bus-watch"};
+    std::optional<BusSocketWatch> watch = BusSocketWatch::open(oldFolder.path() / "bus");
+    ASSERT_TRUE(watch);
+    const int replaced = watch->fd();
+    int fd = -1;
+    {
+        // Goes at the end of the block, with whatever the assignment leaves in it.
+        std::optional<BusSocketWatch> source = BusSocketWatch::open(newFolder.path() / "bus");
+        ASSERT_TRUE(source);
+        fd = source->fd();
+        *watch = std::move(*source);
+    }
+    EXPECT_EQ(watch->fd(), fd);
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_FALSE(isOpen(replaced)) << "the descriptor assigned over is closed";
+    bindSocket(oldFolder.path() / "bus");
+    EXPECT_FALSE(isReadable(watch->fd())) << "the old folder is watched no more";
+    EXPECT_FALSE(watch->socketExists());
+    bindSocket(newFolder.path() / "bus");
+    EXPECT_TRUE(isReadable(watch->fd()));
+    EXPECT_TRUE(watch->take().socketMade);
+    EXPECT_TRUE(watch->socketExists());
 }
 
 // next() gives the wait before each further try, and nothing once the series is spent or before
